The tests for OxaPLWScope do not show that the exit is written when a traced block is left early by return, break or continue. The two library formatters are checked only with a block that runs to its end, so their exit records during an exception are unproven too. Please cover these ways out for nested scopes, with the scripted formatter and with both library formatters, including that the exits come before whatever the program traces next. Also show that a failing exit of the inner scope does not cost the outer one its exit when the block is left by return, break or continue.

OxaPLWScope promises one exit for each enter, whichever way control leaves the block. The comment at the head of the file narrows this to construction, destruction and unwinding, through any formatter. Return, break and continue are the ways out that people write most often in traced functions, yet that comment does not mention them. I want the tests to state the wider promise and to check it.

The typed suite is where the gap is easiest to see. RecordsReachTheRuntimeInOrder builds a formatter, opens an inner block with one scope, writes a mark and lets the block end. It then expects "enter Order::submit()", "msg inside" and "exit Order::submit()". That proves the order for a normal end with a single scope, but it says nothing about nested scopes or an early way out over OxaPLWTraceFormatter and OxaPLWTraceFormatter2.

The language guarantees that destructors run on each of these ways out, so I expect the present class to pass. The tests are still worth having, because the guarantee holds only while the exit is written by the destructor of an object that lives in the block. If someone later moved the exit into an explicit closing call or a macro, a block that runs to its end could still look right while an early return lost its record.

I put the control flow into one helper, leaveBlock, which takes the base interface OxaCoTraceFormatter and a value that names the way out. The scripted formatter and both library formatters can then go through exactly the same code. Writing the return, the break and the continue by hand in each test would repeat the same two scopes many times, and the copies could drift apart.

The helper needs a loop, since break and continue mean nothing without one. The loop runs once, so continue and break both end it, but they do so by different paths. I choose the way with plain if statements instead of a switch, because a break inside a switch would leave the switch and not the loop, and the test would quietly check the wrong thing.

After the loop the helper calls mark("after"). Break and continue reach that line, whereas return and throw do not. This turns the mark into a position marker: if an exit were written late, it would appear behind the mark and the comparison of the whole list would fail. Its absence for return also confirms that the function really was left at that point.

Take Leave::Return with the texts "Order", "submit" and "price". Through a library formatter the new test expects "enter Order::submit()", "enter Order::price()", "exit Order::price()" and "exit Order::submit()", and nothing after them. The present typed test never produces such a list, because it has only the one scope named "submit" and no early way out.

With Leave::Break the same four texts are expected, followed by "msg after". The prefix matches the "msg inside" that the present test already expects from mark, so I am not guessing at a new format. Leave::Continue gives the same five texts. The "price" texts likewise follow the pattern of "enter Order::submit()", with only the name replaced.

For the scripted formatter the expected events depend on the way out in the same manner, so a small function, eventsOf, builds them: four enter and exit events, plus a mark event for break and continue. Two tests use it, one with a formatter that works and one whose exit throws. Keeping the expectation in one place makes it plain that a failing exit should change nothing in the sequence.

The case with the throwing exit deserves its own test because two scopes are involved. The destructor of OxaPLWScope catches whatever exit throws, so the inner failure should neither reach the caller nor prevent the outer destructor from writing its own exit. With throwOnExit set, I expect leaveBlock to throw nothing for return, break and continue, and both exits to stand in the list in the usual order.

Unwinding through the library formatters needs a slightly different shape. I take the texts inside the handler and compare them after it, so that the test shows the exits were written before the handler ran and not merely at some later time. The handler also checks that the exception still says "order rejected". If nothing were thrown, the copied list would stay empty and the comparison would fail, so the test cannot pass by accident.

The loop that filters the recorded calls is now needed by three typed tests, so I move it into the fixture as putTexts. It keeps the same condition, which accepts both PutWithId and PutInstanceWithId and skips every other runtime call. RecordsReachTheRuntimeInOrder still collects its texts while its formatter is alive and still compares them with the same three strings, so it loses no check. In the typed tests the call has to be written through this, because the base class depends on the template parameter.

The typed test that tries three ways in a loop must not mix their records. SetUp clears the log only once per test, so I call rec::reset() at the top of each pass, before that pass constructs its formatter. The formatter of the previous pass is already destroyed by then, which matters for OxaPLWTraceFormatter, since it initializes the runtime when none of its kind is alive. Each pass therefore starts from a clean state for both types.

A failure inside such a loop should say which way it concerns, so each pass sets SCOPED_TRACE with the number of the enumerator. Nothing outside the tests changes, and no new include is needed, since the strings, vectors and exceptions in use already have theirs. Finally, I reword the head comment so that it names the end of the block, return, break, continue and an exception, because that is what the tests then cover.

@@ -1,5 +1,6 @@
 // OxaPLWScope: one enter on construction, the matching exit on destruction,
-// also during unwinding, through any formatter.
+// whichever way the block is left (its end, return, break, continue or an
+// exception), through any formatter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -85,6 +86,35 @@
 const char kName[] = "submit";
 const char kInner[] = "price";
 
+// The ways out of a block before its end.
+enum class Leave { Return, Break, Continue, Throw };
+
+// Opens two nested scopes in the body of a loop that runs once, and leaves the body in the given
+// way. The mark comes after the loop: break and continue reach it, return and throw don't. An exit
+// written too late would stand behind it.
+void leaveBlock(OxaCoTraceFormatter& f, Leave way) {
+  for (int pass = 0; pass < 1; ++pass) {
+    OxaPLWScope outer(f, kScope, kName);
+    OxaPLWScope inner(f, kScope, kInner);
+    if (way == Leave::Return) return;
+    if (way == Leave::Break) break;
+    if (way == Leave::Continue) continue;
+    throw std::runtime_error("order rejected");
+  }
+  f.mark("after");
+}
+
+// The events that leaveBlock must leave in a ScriptedFormatter, which logs a mark by its name
+// alone.
+Events eventsOf(Leave way) {
+  Events events{{"enter", kScope, kName},
+                {"enter", kScope, kInner},
+                {"exit", kScope, kInner},
+                {"exit", kScope, kName}};
+  if (way == Leave::Break || way == Leave::Continue) events.push_back({"mark", nullptr, nullptr});
+  return events;
+}
+
 TEST(Scope, WritesEnterOnConstructionAndExitOnDestructionWithTheSamePointers) {
   ScriptedFormatter f;
   {
@@ -106,6 +136,15 @@
                               {"enter", kScope, kInner},
                               {"exit", kScope, kInner},
                               {"exit", kScope, kName}}));
+}
+
+TEST(Scope, ReturnBreakAndContinueWriteBothExitsFirst) {
+  for (const Leave way : {Leave::Return, Leave::Break, Leave::Continue}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ScriptedFormatter f;
+    leaveBlock(f, way);
+    EXPECT_EQ(f.events, eventsOf(way));
+  }
 }
 
 TEST(Scope, NullTextsReachTheFormatterUnchanged) {
@@ -152,6 +191,18 @@
   EXPECT_EQ(f.events, (Events{{"enter", kScope, kName}, {"exit", kScope, kName}}));
 }
 
+// The inner exit fails first. Its exception must not leave the block in place of the return, break
+// or continue, and the outer scope must still write its own exit.
+TEST(Scope, AThrowingInnerExitStopsNeitherTheOuterExitNorTheWayOut) {
+  for (const Leave way : {Leave::Return, Leave::Break, Leave::Continue}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ScriptedFormatter f;
+    f.throwOnExit = true;
+    EXPECT_NO_THROW(leaveBlock(f, way));
+    EXPECT_EQ(f.events, eventsOf(way));
+  }
+}
+
 // C++ runs no destructor for an object whose constructor threw, so no exit can follow the failed
 // enter. The formatter's exception reaches the caller unchanged.
 TEST(Scope, AThrowingEnterLeavesTheConstructorAndWritesNoExit) {
@@ -168,6 +219,16 @@
  protected:
   // The recorded calls are shared by the tests, so each one starts by clearing them.
   void SetUp() override { rec::reset(); }
+
+  // The texts of the records that have reached the runtime so far, in order. Accepts a put with or
+  // without an instance, so one check serves both formatters; other runtime calls are skipped.
+  static std::vector<std::string> putTexts() {
+    std::vector<std::string> texts;
+    for (const rec::Call& c : rec::calls()) {
+      if (c.fn == rec::Fn::PutWithId || c.fn == rec::Fn::PutInstanceWithId) texts.push_back(c.text);
+    }
+    return texts;
+  }
 };
 using LibraryFormatters = ::testing::Types<OxaPLWTraceFormatter, OxaPLWTraceFormatter2>;
 // Runs each typed test below once for each of the two formatters.
@@ -183,15 +244,39 @@
       // records and its own arrive in one sequence.
       formatter.mark("inside");
     }
-    for (const rec::Call& c : rec::calls()) {
-      // Accepts a put with or without an instance, so one check serves both formatters; other
-      // runtime calls are skipped. With "Order" and "submit" the first text is "enter
-      // Order::submit()".
-      if (c.fn == rec::Fn::PutWithId || c.fn == rec::Fn::PutInstanceWithId) texts.push_back(c.text);
-    }
+    // With "Order" and "submit" the first text is "enter Order::submit()".
+    texts = this->putTexts();
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"enter Order::submit()", "msg inside",
                                              "exit Order::submit()"}));
 }
 
+TYPED_TEST(ScopeOverLibraryFormatter, ReturnBreakAndContinueWriteTheExitRecordsFirst) {
+  for (const Leave way : {Leave::Return, Leave::Break, Leave::Continue}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // The formatter of the previous pass is gone, so each way starts with no recorded calls.
+    rec::reset();
+    TypeParam formatter(0, 0, "scope", "");
+    leaveBlock(formatter, way);
+    std::vector<std::string> expected{"enter Order::submit()", "enter Order::price()",
+                                      "exit Order::price()", "exit Order::submit()"};
+    if (way != Leave::Return) expected.push_back("msg after");
+    EXPECT_EQ(this->putTexts(), expected);
+  }
+}
+
+TYPED_TEST(ScopeOverLibraryFormatter, ExitRecordsReachTheRuntimeBeforeTheHandlerRuns) {
+  TypeParam formatter(0, 0, "scope", "");
+  // Taken inside the handler, so an exit record written any later would be missing from it.
+  std::vector<std::string> atCatch;
+  try {
+    leaveBlock(formatter, Leave::Throw);
+  } catch (const std::runtime_error& e) {
+    atCatch = this->putTexts();
+    EXPECT_STREQ(e.what(), "order rejected");
+  }
+  EXPECT_EQ(atCatch, (std::vector<std::string>{"enter Order::submit()", "enter Order::price()",
+                                               "exit Order::price()", "exit Order::submit()"}));
+}
+
 }  // namespace
